The controller view only reads well at a 180 degree sweep in a roughly square dock. At 270 degrees the ends of each arc run down into the caption line, and at 90 degrees the dial ignores width it could use. A wide, low dock or a tall, narrow one still gets four dials to a row, so the dials shrink while most of each cell stays empty, and captions lose text in narrow cells. Dials should fit their cell at any sweep, the grid should follow the dock's shape, and a caption too wide for its cell should shorten but keep the position. The suggested and minimum sizes, and the 180 degree look in ordinary docks, should stay.

The geometry of the view comes from `CellAt`, which divides the width by the fixed `kColumns`, divides the height above the footer by the matching number of rows, and then places the name, dial and caption inside the box. Two assumptions are built into it. One is that four columns suit any widget shape, and the other is that the arc is a half circle standing on its hub. Neither holds in general, because the widget stretches with its dock and `SetSweep` accepts anything above 0 and up to 360 degrees.

The half circle assumption sits in the radius and hub formulas. The radius is `min(dial.width() / 2, dial.height() * 0.9) - 2`, and the hub is placed at `(dial.height() + cell.radius) / 2` below the top of the dial. That reserves one radius of height above the hub and nothing for an arc below it. The sweep does not enter the calculation at all, although the arc it has to hold depends on it.

Take a dial area 100 wide and 80 high. The present lines give a radius of 48 and a hub 64 px down, whatever the sweep is. At 270 degrees the arc ends 45 degrees below the horizontal, so its ends lie about 34 px under the hub, roughly 98 px down in an area of 80. The caption begins only 4 px below the dial area, so the arc runs about 14 px into the caption line.

At 90 degrees the error goes the other way. The arc reaches only about 0.707 of a radius to each side, yet the radius is still limited to half the width. The same area could hold a dial of radius about 68.7, where the present code stops at 48.

I therefore want to describe the arc by how far it reaches from the hub, measured in radii: always one radius up, `sin(sweep / 2)` to the side below 180 degrees and 1 from there on, and `-cos(sweep / 2)` down above 180 degrees and 0 otherwise. `ReachOf` computes the last two. `FittingRadius` then divides the available half width by the side reach and the available height by one plus the down reach. It keeps the 0.9 factor, the 2 px margin and the floor of 4.

The hub follows from the same numbers. The arc's full height is the radius times one plus the down reach. I centre that height in the dial area and put the hub one radius below its top. For the 270 degree example, the radius becomes 72 / 1.707 − 2, about 40.2, and the hub sits about 45.9 px down. The ends of the arc then lie about 74.3 px down, inside the 80 px area and clear of the caption.

At 180 degrees the side reach is 1 and the down reach is 0, so the radius formula reduces to the present one, and `(h - r) / 2 + r` equals `(h + r) / 2`. I compare the sweep with 180 instead of always evaluating the cosine, because the cosine of a right angle in floating point is tiny but not zero. The default look therefore does not move when the grid stays the same.

The grid needs its own rule. With a 16 px text line, a room of 1600 by 320 above the footer gives cells of 400 by 80 today. The dial area is then 32 px high and the radius is 26.8, in a box almost 400 px wide. Eight columns would give cells of 200 by 160 and a radius of 91. A tall room of 320 by 900 has the opposite trouble: four columns limit the radius to 31, while two columns allow about 56.

The direct measure of a good grid is the dial radius it yields, so `ColumnsFor` tries 1, 2, 4, 8 and 16 columns and compares radii from the same `DialArea` and `FittingRadius` that `CellAt` uses. A plain aspect ratio threshold would be shorter, but it would ignore the text lines and the sweep, and both change which side of the cell is the limit. Sharing the helpers also means that the choice of grid and the drawing cannot disagree about the size of a dial.

Two restraints keep the familiar layout stable. Another grid has to beat the radius of the four column grid by more than a quarter, so a modest change in a dock's shape does not rearrange the servos. Grids with more than four columns are also skipped when a cell would be narrower than `kCellWidth`, because a large dial is of little use if the name and caption no longer fit beside each other's neighbours. In the 1600 px example, sixteen columns would leave 100 px per cell, so that grid is never considered.

The fixed number of columns survives as `kUsualColumns`, which both size hints use with the same value of 4, so their results do not change. That matters because the dock, the benchmark and the screenshot tool all size themselves from `sizeHint()`. At that size, two columns halve the cell height and eight would make cells 64 px wide, so the usual grid wins there.

Captions need attention too, since a cell can still be narrow, for example at the minimum width of 320 px. The present code always builds position, pulse and angle into one string without measuring it. It is probably drawn centred and clipped, in which case an overlong caption loses characters at both ends, including digits of the position. I measure the text against `cell.caption` and fall back to position and pulse, then to the position alone. The angle goes first because the horn already shows it. For position 128 with a 1500 µs pulse at 180 degrees, the choices are "128  1500 µs  90°", "128  1500 µs" and "128".

No new state is needed. `CellAt` derives the grid from the current size, font and `sweep_`, and `SetSweep` already drops `background_` and calls `update()` for the whole widget, so a sweep change that also changes the grid is repainted in full. The comment there should say so, because it currently mentions only the arcs. I still have to check that resizing and font changes drop the cached background in the same way, which is probably so. The extra cost is a handful of arithmetic steps per call of `CellAt`, so caching the column count is not worth another member.

A test can render the widget and check a few facts. At the suggested size and 180 degrees, the first four servos still share a row and the dial geometry is unchanged. At 270 degrees, no arc pixels appear in the caption line. A 1600 px wide, low widget shows eight servos in its first row, and a 320 by 900 one shows two. Any existing test that samples pixels at 90 or 270 degrees should be checked as well, since the dials at those sweeps change on purpose.

@@ -1,5 +1,6 @@
 /*
- * Draws each servo as a horn on a dial, four to a row, above a footer line of controller counters,
+ * Draws each servo as a horn on a dial, above a footer line of controller counters. The dials stand
+ * four to a row unless the widget's shape lets another grid hold clearly larger ones. It draws
  * using state pulled through a source function. A timer runs only while the view is visible and
  * calls Refresh at about the screen's refresh rate. Refresh compares the new state and servo looks
  * with the ones shown last. It asks for a repaint of just the changed cells and the footer, or of
@@ -26,13 +27,66 @@
 
 namespace {
 
-// The servos are laid out four per row. The cell sizes only feed sizeHint; the real cells stretch
-// with the widget.
-constexpr int kColumns = 4;
+// The servos are laid out four per row unless the widget's shape suits another grid clearly better.
+// The cell sizes feed sizeHint; the real cells stretch with the widget.
+constexpr int kUsualColumns = 4;
+// Also the narrowest cell a grid of more than the usual columns may have, so that names and captions
+// keep their room.
 constexpr int kCellWidth = 128;
 constexpr int kCellHeight = 112;
+// Space between a cell's edge and its box, on every side.
+constexpr double kCellInset = 3;
+// How many times larger the dials of another grid must be before it replaces the usual one.
+constexpr double kRegridGain = 1.25;
 // Opacity for dimmed servos, used for both their dial and their horn.
 constexpr double kDimmedOpacity = 0.35;
+
+// How far the arc of a sweep reaches from the hub, in radii. Upwards it is always one radius.
+struct ArcReach {
+    double side = 1;
+    double down = 0;
+};
+
+// Example: 180 degrees reach 1 to the side and 0 down; 90 degrees reach 0.71 to the side; 270
+// degrees reach 1 to the side and 0.71 down.
+ArcReach ReachOf(double sweep) {
+    const double half = sweep / 2 * std::numbers::pi / 180.0;
+    return {sweep < 180 ? std::sin(half) : 1.0, sweep > 180 ? -std::cos(half) : 0.0};
+}
+
+// The room for the dial in a box: what the name line, the caption line and the spacing leave.
+QSizeF DialArea(const QSizeF& box, double line) { return {box.width() - 8, box.height() - 2 * line - 10}; }
+
+// The largest radius whose arc fits the area. Example: an area 100 wide and 80 high gives
+// min(50, 72) − 2 = 48 with a 180 degree sweep, and min(50, 72 / 1.71) − 2 ≈ 40 with 270 degrees.
+// The radius never drops below 4.
+double FittingRadius(const QSizeF& area, const ArcReach& reach) {
+    const double byWidth = area.width() / 2 / reach.side;
+    const double byHeight = area.height() * 0.9 / (1 + reach.down);
+    return std::max(4.0, std::min(byWidth, byHeight) - 2);
+}
+
+// The number of columns that gives the largest dials in the room above the footer. The usual grid
+// stays unless another beats it by kRegridGain, so small changes of shape do not move the servos.
+int ColumnsFor(const QSizeF& room, double line, const ArcReach& reach) {
+    const auto radiusWith = [&](int columns) {
+        const QSizeF box(room.width() / columns - 2 * kCellInset,
+                         room.height() * columns / kServoCount - 2 * kCellInset);
+        return FittingRadius(DialArea(box, line), reach);
+    };
+    int best = kUsualColumns;
+    double toBeat = radiusWith(kUsualColumns) * kRegridGain;
+    // Powers of two divide the 16 servos into full rows.
+    for (int columns = 1; columns <= kServoCount; columns *= 2) {
+        if (columns > kUsualColumns && room.width() / columns < kCellWidth) break;
+        const double radius = radiusWith(columns);
+        if (radius > toBeat) {
+            best = columns;
+            toBeat = radius;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,7 +130,8 @@
     // is counted.
     if (degrees <= 0 || degrees > 360 || degrees == sweep_) return;
     sweep_ = degrees;
-    // The arcs live in the cached background, so the background must be rebuilt.
+    // The arcs live in the cached background, and the sweep also decides how large the dials are and
+    // can change the grid, so the background must be rebuilt and the whole view drawn again.
     background_ = QPixmap();
     ++repaints_;
     update();
@@ -155,12 +210,15 @@
 }
 
 QSize ControllerView::sizeHint() const {
-    // Four columns of 128 px make 512 px. Each row adds 112 px, and the footer line comes on top.
-    return {kColumns * kCellWidth, (kServoCount / kColumns) * kCellHeight + FooterRect().height()};
-}
-
-// About 80 px per cell, with no room kept for the footer.
-QSize ControllerView::minimumSizeHint() const { return {kColumns * 80, (kServoCount / kColumns) * 80}; }
+    // The usual four columns of 128 px make 512 px. Each row adds 112 px, and the footer line comes
+    // on top.
+    return {kUsualColumns * kCellWidth, (kServoCount / kUsualColumns) * kCellHeight + FooterRect().height()};
+}
+
+// About 80 px per cell of the usual grid, with no room kept for the footer.
+QSize ControllerView::minimumSizeHint() const {
+    return {kUsualColumns * 80, (kServoCount / kUsualColumns) * 80};
+}
 
 void ControllerView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -179,24 +237,26 @@
 }
 
 ControllerView::Cell ControllerView::CellAt(int servo) const {
-    const double w = width() / static_cast<double>(kColumns);
+    const double line = QFontMetricsF(font()).height();
+    const ArcReach reach = ReachOf(sweep_);
+    const QSizeF room(width(), FooterRect().top());
+    const int columns = ColumnsFor(room, line, reach);
+    const double w = room.width() / columns;
     // The rows share the height above the footer evenly.
-    const double h = FooterRect().top() / static_cast<double>(kServoCount / kColumns);
+    const double h = room.height() * columns / kServoCount;
     Cell cell;
-    // Each cell is inset 3 px on every side, which leaves a 6 px gap between neighbours.
-    cell.box = QRectF((servo % kColumns) * w, (servo / kColumns) * h, w, h).adjusted(3, 3, -3, -3);
-    const double line = QFontMetricsF(font()).height();
+    // The inset on every side leaves a gap of twice its size between neighbours.
+    cell.box = QRectF((servo % columns) * w, (servo / columns) * h, w, h)
+                   .adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
     cell.name = QRectF(cell.box.left() + 4, cell.box.top() + 2, cell.box.width() - 8, line);
-    // The dial area lies between the name line and the caption line, with another 10 px of spacing
-    // taken off its height.
-    const QRectF dial(cell.box.left() + 4, cell.name.bottom() + 2, cell.box.width() - 8,
-                      cell.box.height() - 2 * line - 10);
-    // Example: a dial area 100 wide and 80 high gives min(50, 72) − 2 = 48. The radius never drops
-    // below 4.
-    cell.radius = std::max(4.0, std::min(dial.width() / 2, dial.height() * 0.9) - 2);
-    // The hub is placed so that the arc's height and the space below it share the dial area. With
-    // the numbers above, the hub lies (80 + 48) / 2 = 64 px below the dial's top.
-    cell.hub = QPointF(dial.center().x(), dial.top() + (dial.height() + cell.radius) / 2);
+    // The dial area lies between the name line and the caption line.
+    const QRectF dial(QPointF(cell.box.left() + 4, cell.name.bottom() + 2), DialArea(cell.box.size(), line));
+    cell.radius = FittingRadius(dial.size(), reach);
+    // The arc, with any part of it below the hub, is centred in the height of the dial area. Example:
+    // in an area 80 high, a radius of 48 with a 180 degree sweep puts the hub (80 − 48) / 2 + 48 =
+    // 64 px below the dial's top.
+    const double arcHeight = cell.radius * (1 + reach.down);
+    cell.hub = QPointF(dial.center().x(), dial.top() + (dial.height() - arcHeight) / 2 + cell.radius);
     cell.caption = QRectF(cell.box.left() + 4, cell.box.bottom() - line - 2, cell.box.width() - 8, line);
     return cell;
 }
@@ -284,8 +344,18 @@
         // px.
         painter.setPen(QPen(ServoColor(servo), std::max(3.0, cell.radius / 6), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(cell.hub, tip);
-        caption = QString::number(position) + QStringLiteral("  ") + PulseText(state_.pulse[static_cast<size_t>(servo)]) +
-                  QString::number(angle, 'f', 0) + QChar(0x00B0);
+        const QString number = QString::number(position);
+        const QString withPulse =
+            number + QStringLiteral("  ") + PulseText(state_.pulse[static_cast<size_t>(servo)]);
+        // The fullest caption that fits the cell is shown. The angle is given up first, because the
+        // horn shows it anyway; the position always stays.
+        const QString choices[] = {withPulse + QString::number(angle, 'f', 0) + QChar(0x00B0),
+                                   withPulse.trimmed(), number};
+        const QFontMetricsF metrics(font());
+        for (const QString& choice : choices) {
+            caption = choice;
+            if (metrics.horizontalAdvance(choice) <= cell.caption.width()) break;
+        }
     }
     // A pulse of exactly 0 replaces the caption with off, even when a position is known.
     if (state_.pulse[static_cast<size_t>(servo)] == 0) caption = QStringLiteral("off");
